The Calling Card dialog describes itself in tables whose comments promise several things: the ids are distinct, the exchange order holds every field control with the title first, the store order is the same sequence without the title, and only the last required line ends in a blank line. Nothing holds the tables to these promises, so a slip such as leaving the PIN out of the store order still builds and could silently lose what the user types. A table that breaks them should fail to compile. The dialog itself must behave as before.

The dialog here is pure constant data, and the parts of that data refer to one another only by integer id. kExchangeOrder and kStoreOrder are plain int arrays, and each entry of kRequired carries ids as well. The compiler accepts any integers in these places. The rules that make the data meaningful stand only in comments: distinct ids, every field control with the title first, the exchange order without the title, and one control per required line with a blank line after the last.

The invalid input to handle is therefore a malformed table, and the trouble is that it fails quietly. Suppose kPin is dropped from kStoreOrder, leaving five ids after an exchange order of seven. That builds today. TableAccountDialog takes fields from their controls in the exchange order but copies only the title and the fields of the store order into the account, so a PIN the user types would be read from its control and then never stored. With the check in place, the exchange order without its first entry has six ids, the store order has five, the comparison is false and the build stops with a message about the store order.

A second example is kProvider given the value 1098, which kTitle already has. Today both constants compile, and two rows of kControls carry the same id. A lookup by id would probably reach only one of them, so the other control would be shown but never transferred. Under the new condition, counting the rows with id 1098 gives 2 where 1 is required, and compilation fails. With the present ids every count is 1.

I want these checks at compile time, because all the tables are constexpr and everything needed is known by then. A check in the constructor would run each time the dialog opens, would report the mistake only to whoever opens it, and would need a decision about what to do with a broken table in front of a user. Deriving kStoreOrder from kExchangeOrder would remove one possible mismatch, but it would hide an order that is now readable at a glance, and it would do nothing for the ids or the required lines. Standard range algorithms inside static_assert are enough, so no helper function is needed and only standard headers have to be included.

The exchange order needs checking in both directions. Going through the controls, each row with a field must occur exactly once in the order, and the Cancel and OK rows, which have no field, must not occur at all. That alone would miss a stray id belonging to no row, so each id in the order must also match exactly one control. The title must come first, which is what makes it correct to compare the store order with everything after the first entry.

The required lines have an edge case of their own. RequiredLine has room for two control ids, and an omitted second one is 0. Since this dialog promises one control each, I require the second id to be 0 and the first to be in the exchange order. For the blank line, the first text ending in two newlines must be the last entry. If somebody appends a PIN line after Card Number and leaves the double newline where it is, the first match is at index 3 while the last index is 4, so the build fails. If no text ends that way, the search returns the end of the array and the check fails too.

Ids, texts, places and orders all keep their values, and kSpec is built from the same arrays, so nothing changes at run time and existing tests of the dialog have nothing new to observe. The static assertions are themselves the test, evaluated on every build. To confirm that they catch mistakes, it is enough to break each table locally in the ways described above and see the matching message. I leave the number of required lines unchecked, because adding a requirement is a legitimate change and not a malformed table.

@@ -7,10 +7,16 @@
 
 #include "core/AccountTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 using K = ControlKind;
 
-// The ids are distinct here and tie the orders and required lines to their rows.
+// The ids are distinct here and tie the orders and required lines to their rows. The static_asserts
+// after the tables refuse a table that breaks this or what its own comment says.
 constexpr int kTitle = 1098;
 constexpr int kProvider = 1099;
 constexpr int kAccessPhone = 1093;
@@ -36,11 +42,30 @@
     { kIdCancel, K::CancelButton, QT_TRANSLATE_NOOP("TableAccountDialog", "Cancel"), { 123, 162, 50, 14 } },
     { kIdOk, K::OkButton, QT_TRANSLATE_NOOP("TableAccountDialog", "OK"), { 71, 162, 50, 14 } },
 };
+static_assert(std::ranges::all_of(kControls,
+                  [](const ControlSpec& control) {
+                      return std::ranges::count(kControls, control.id, &ControlSpec::id) == 1;
+                  }),
+    "two controls share an id");
+
 // Every field control, with the title first.
 constexpr int kExchangeOrder[]
     = { kTitle, kProvider, kAccessPhone, kCardNumber, kPin, kRemainingMinutes, kServicePhone };
+static_assert(kExchangeOrder[0] == kTitle, "the exchange order must start with the title");
+static_assert(std::ranges::all_of(kControls,
+                  [](const ControlSpec& control) {
+                      return std::ranges::count(kExchangeOrder, control.id) == (control.field ? 1 : 0);
+                  }),
+    "the exchange order must name each field control once and no button");
+static_assert(std::ranges::all_of(kExchangeOrder,
+                  [](int id) { return std::ranges::count(kControls, id, &ControlSpec::id) == 1; }),
+    "the exchange order names an id without a control");
+
 // The exchange order without the title, the other controls keeping their sequence.
 constexpr int kStoreOrder[] = { kProvider, kAccessPhone, kCardNumber, kPin, kRemainingMinutes, kServicePhone };
+static_assert(std::ranges::equal(std::span(kExchangeOrder).subspan(1), kStoreOrder),
+    "the store order must be the exchange order without the title");
+
 // Four required lines, one control each. Only the last one ends in a blank line.
 constexpr RequiredLine kRequired[] = {
     { QT_TRANSLATE_NOOP("TableAccountDialog", "   - Title\n"), { kTitle } },
@@ -48,6 +73,17 @@
     { QT_TRANSLATE_NOOP("TableAccountDialog", "   - Access Phone\n"), { kAccessPhone } },
     { QT_TRANSLATE_NOOP("TableAccountDialog", "   - Card Number\n\n"), { kCardNumber } },
 };
+// An id of 0 is the unused second place of a line.
+static_assert(std::ranges::all_of(kRequired,
+                  [](const RequiredLine& required) {
+                      return std::ranges::count(kExchangeOrder, required.controls[0]) == 1 && required.controls[1] == 0;
+                  }),
+    "each required line must name one control of the exchange order");
+static_assert(std::ranges::find_if(
+                  kRequired, [](std::string_view line) { return line.ends_with("\n\n"); }, &RequiredLine::line)
+        == std::end(kRequired) - 1,
+    "the last required line, and no other, must end in a blank line");
+
 const DialogSpec kSpec { AccountType::CallingCard, QT_TRANSLATE_NOOP("TableAccountDialog", "Calling Card Account"),
     ":/dialogs/icons/callingcard.svg", 180, 183, kControls, kExchangeOrder, kStoreOrder, kRequired };
 } // namespace
